Several splitting and replacing tests check a function's return value but not what it wrote into the text or list passed to it. A refused replacement could still damage its text, and a split could append the wrong pieces or leave a part unwritten, yet these tests would pass. Some also start from empty lists, so appending looks the same as overwriting. Please make the tests for splitting at a character, at characters and at a text, for pairs, for text lines and for replacing confirm the written results too. The helpers themselves must not change.

These helpers mostly answer in two ways at once: they return a count or a bool, and they write their real result into a reference argument. The tests follow the first answer closely and the second one unevenly. Where only the return value is compared, a helper can report the right number and still hand back the wrong text. That is a fault in the tests' logic, because they appear to cover behaviour that they do not examine.

The clearest case is SplitAtChar. For "a=" the test expects 2 and an empty right, but it never reads left. Adding one comparison of left with "a" would not be enough, because the preceding call on "a=b=c" has already put "a" into the same variable. If SplitAtChar stopped writing left when the separator is the last character, the old value would satisfy the new check.

So the variables have to hold something recognisably wrong before each call. I turn the cut and uncut cases into a table and set left to "old left" and right to "old right" at the top of each round. No row expects either of those texts. With the "a=" row, a correct SplitAtChar gives 2, "a" and an empty right. One that forgets left now leaves "old left" there and fails, whereas the present lines accept it.

One limit needs care. The header says that left receives the text when the result is 1, but it does not say what happens to right. I should not turn a guess into a requirement, so the rows for "=" and "abc" carry nullptr for right, and the loop compares right only when a row names a value. The empty text, whose result is 0, stays a separate call that checks only the return value, for the same reason.

The table also makes room for "=b", the counterpart of "a=". By the header's rule, a text of more than one character that contains the separator gives 2, with left being what stands before the first separator and right what follows it. That means an empty left and "b" on the right. It is worth pinning down because a lone "=" counts as whole, and a position test that is slightly too strict could easily treat "=b" the same way.

SplitAtCharsW has a weaker form of the same problem. The list begins with "x", the call on "a;b c" returns 3, and then only the size, 4, is checked. Suppose the blank were not recognised and the pieces came out as "a", "b c" and "c": the count would be 3 and the size 4, so the present lines would pass. Comparing the whole list with "x", "a", "b", "c" rejects that. It also implies the size, so the separate size check becomes redundant and nothing is lost.

I add one more call there, on a text made of separators only. Every piece of "; ;" is empty, and this function does not keep empty pieces, so the result should be 0 and the four entries should stay as they are. This matters for an appending function, because a zero count says nothing about whether the earlier entries survived.

SplitPairs is described as appending to keys and values, yet the existing call is given two fresh lists. A version that cleared them first would pass. Calling it again on the same lists with "d=4" tells the two behaviours apart: the result is 1, keys becomes "a", "c", "d", and values becomes "1", "3", "4". A further call with "e=" and "=5" has no complete pair, so it returns 0 and both lists have to stay exactly as they were, which also keeps them parallel.

SplitAtTextW is the opposite, since it clears its list. For "x" with an empty separator the test looks only at the returned 1, while the list still holds "one", "two" and an empty entry from the call before. Comparing the list with "x" alone proves both the clearing and the piece. I also use "andand" without empty pieces, which yields 0. The list must then be empty, so a version that clears only once it has found something would be caught.

For AddTextLines, each row starts with an empty list, so appending and overwriting again look alike. I considered starting from a list with an entry in it, but that would give up the plain comparison with the expected lines. Calling the function a second time on the same list keeps the existing checks and adds the missing one. For "a\n\nb" the first call gives "a", "b", and the second gives "a", "b", "a", "b", while the count stays 2. The row with the empty text stays empty both times.

In the replacing tests, the gap is in the refusals. ReplaceAll with an empty search text returns false, and so does the call on an empty QString, but neither text is read afterwards. False means that nothing was replaced, so the text has to be the same as before: "ab" in the first case and empty in the second. I also add a search for "AB" in "ab", because the header states that the search is case-sensitive. A match that ignored case would turn the text into "x" and return true.

ReplaceChars has the same gap for "abc" with a comma as the set. Here I prefer a table to another single comparison, because a row cannot be written without both the bool and the resulting text. Each row starts from a newly built text and runs through both functions. The header says that such twins do the same thing, so using every row for both is justified, and the case with the doubled comma now covers the W name too. The trace shows the input and the expected text, since two rows share "a,b;c".

ReplaceTailFrom stays outside the table because its arguments mean something else: a marker and a new tail. After "title (live) (x)" has become "title!", the search for "#" returns false, and I only need to confirm that the text is still "title!". The variable text is now declared at that point, after the loop, so it does not shadow the one inside the loop.

The helpers are not touched. Each new expectation comes from the header's description or from a check that already stands beside it, so a correct implementation should pass unchanged. I also leave out whatever the header does not settle, rather than recording what the code probably does today. The value of this work shows when someone later reworks one of these functions: a right count with a wrong text or list then fails in the test that bears the function's name.

@@ -23,16 +23,32 @@
     // The result is the number of parts: 0 for an empty text, 1 when it stays whole in left, 2
     // when it was cut at the first separator. A lone separator counts as whole.
     EXPECT_EQ(SplitAtChar(QString(), u'=', left, right), 0);
-    EXPECT_EQ(SplitAtChar(S("="), u'=', left, right), 1);
-    EXPECT_EQ(left, S("="));
-    EXPECT_EQ(SplitAtChar(S("abc"), u'=', left, right), 1);
-    EXPECT_EQ(left, S("abc"));
-    EXPECT_EQ(SplitAtChar(S("a=b=c"), u'=', left, right), 2);
-    EXPECT_EQ(left, S("a"));
-    EXPECT_EQ(right, S("b=c"));
-    // A separator at the end still cuts, leaving an empty right part.
-    EXPECT_EQ(SplitAtChar(S("a="), u'=', left, right), 2);
-    EXPECT_EQ(right, QString());
+    struct Case {
+        const char* text;
+        int parts;
+        const char* left;
+        const char* right;  // nullptr: not checked, as the text was not cut
+    };
+    // A separator at the end still cuts, leaving an empty right part, and one at the start leaves
+    // an empty left part.
+    const Case cases[] = {
+        {"=", 1, "=", nullptr},
+        {"abc", 1, "abc", nullptr},
+        {"a=b=c", 2, "a", "b=c"},
+        {"a=", 2, "a", ""},
+        {"=b", 2, "", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects these texts, so a part that is not written fails its check.
+        left = S("old left");
+        right = S("old right");
+        EXPECT_EQ(SplitAtChar(S(c.text), u'=', left, right), c.parts);
+        EXPECT_EQ(left, S(c.left));
+        if (c.right) {
+            EXPECT_EQ(right, S(c.right));
+        }
+    }
 }
 
 TEST(Splitting, SplitAtCharsKeepsEmptyPiecesOnlyWhenAsked)
@@ -49,7 +65,10 @@
     // Each character of the second text is a separator in its own right. The return value counts
     // the 3 new pieces, not the 4 now in the list.
     EXPECT_EQ(SplitAtCharsW(u"a;b c", u"; ", list), 3);  // appends
-    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list, (QStringList {S("x"), S("a"), S("b"), S("c")}));
+    // Nothing but separators adds nothing and leaves the earlier entries alone.
+    EXPECT_EQ(SplitAtCharsW(u"; ;", u"; ", list), 0);
+    EXPECT_EQ(list, (QStringList {S("x"), S("a"), S("b"), S("c")}));
 }
 
 TEST(Splitting, SplitInTwoAndPairs)
@@ -70,6 +89,14 @@
     EXPECT_EQ(SplitPairs({S("a=1"), S("b="), S("=2"), S("c=3")}, u"=", keys, values), 2);
     EXPECT_EQ(keys, (QStringList {S("a"), S("c")}));
     EXPECT_EQ(values, (QStringList {S("1"), S("3")}));
+    // A second call appends to both lists and counts the new pair alone. Without a complete pair
+    // both lists stay as they were.
+    EXPECT_EQ(SplitPairs({S("d=4")}, u"=", keys, values), 1);
+    EXPECT_EQ(keys, (QStringList {S("a"), S("c"), S("d")}));
+    EXPECT_EQ(values, (QStringList {S("1"), S("3"), S("4")}));
+    EXPECT_EQ(SplitPairs({S("e="), S("=5")}, u"=", keys, values), 0);
+    EXPECT_EQ(keys, (QStringList {S("a"), S("c"), S("d")}));
+    EXPECT_EQ(values, (QStringList {S("1"), S("3"), S("4")}));
 }
 
 TEST(Splitting, SplitAtTextIgnoresCaseAndClearsTheList)
@@ -84,6 +111,10 @@
     EXPECT_EQ(list, (QStringList {S("one"), S("two"), S("")}));
     // An empty separator cannot cut anything, so one piece results.
     EXPECT_EQ(SplitAtTextW(u"x", u"", list, false), 1);
+    EXPECT_EQ(list, (QStringList {S("x")}));
+    // The list is cleared even when the text yields no piece at all.
+    EXPECT_EQ(SplitAtTextW(u"andand", u"and", list, false), 0);
+    EXPECT_EQ(list, QStringList());
 }
 
 TEST(Splitting, AddTextLines)
@@ -105,6 +136,9 @@
         QStringList list;
         EXPECT_EQ(AddTextLines(c.text, list), c.expected.size());
         EXPECT_EQ(list, c.expected);
+        // A second call appends the same lines again and counts only those.
+        EXPECT_EQ(AddTextLines(c.text, list), c.expected.size());
+        EXPECT_EQ(list, c.expected + c.expected);
     }
 }
 
@@ -135,28 +169,48 @@
     text = S("abab");
     EXPECT_TRUE(ReplaceAllW(text, u"ab", u"", 2));  // stops before the text gets shorter than 2
     EXPECT_EQ(text, S("ab"));
+    // Whenever the result is false, the text must be the same as before. Case counts in the search.
     EXPECT_FALSE(ReplaceAll(text, u"", u"x"));
+    EXPECT_EQ(text, S("ab"));
+    EXPECT_FALSE(ReplaceAll(text, u"AB", u"x"));
+    EXPECT_EQ(text, S("ab"));
     QString empty;
     EXPECT_FALSE(ReplaceAll(empty, u"a", u"b"));
+    EXPECT_EQ(empty, QString());
 }
 
 TEST(Replacing, ReplaceCharsAndTail)
 {
-    QString text = S("a,b;c");
-    EXPECT_TRUE(ReplaceChars(text, u",;", u"-"));
-    EXPECT_EQ(text, S("a-b-c"));
-    text = S("a,b;c");
-    EXPECT_TRUE(ReplaceCharsW(text, u",;", u""));
-    EXPECT_EQ(text, S("abc"));
-    EXPECT_FALSE(ReplaceChars(text, u",", u"-"));
-    text = S("a,b");
-    EXPECT_TRUE(ReplaceChars(text, u",", u",,"));  // a replacement holding the character ends
-    EXPECT_EQ(text, S("a,,b"));
-    text = S("title (live) (x)");
+    struct Case {
+        const char* text;
+        const char16_t* chars;
+        const char16_t* replacement;
+        bool changed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a,b;c", u",;", u"-", true, "a-b-c"},
+        {"a,b;c", u",;", u"", true, "abc"},
+        {"abc", u",", u"-", false, "abc"},
+        {"a,b", u",", u",,", true, "a,,b"},  // a replacement holding the character ends
+    };
+    // Both functions get every case, each with a text of its own, and both the result and the text
+    // are checked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " -> " << c.expected);
+        QString text = S(c.text);
+        EXPECT_EQ(ReplaceChars(text, c.chars, c.replacement), c.changed);
+        EXPECT_EQ(text, S(c.expected));
+        text = S(c.text);
+        EXPECT_EQ(ReplaceCharsW(text, c.chars, c.replacement), c.changed);
+        EXPECT_EQ(text, S(c.expected));
+    }
+    QString text = S("title (live) (x)");
     // Everything from the first match on is replaced, so the second bracket goes as well.
     EXPECT_TRUE(ReplaceTailFrom(text, u" (", u"!"));
     EXPECT_EQ(text, S("title!"));
     EXPECT_FALSE(ReplaceTailFrom(text, u"#", u"x"));
+    EXPECT_EQ(text, S("title!"));
 }
 
 TEST(Stripping, StripCharsFollowsTheSetOrder)
